The sound generator's tests leave several documented behaviours unchecked. Nothing tests the noise generator directly: not its range, its repeatability per seed or its handling of a zero seed. Silent and empty mixes, overlapping sounds that go past full scale, and a mix added to one with a higher sample rate are not covered either. The rejection checks stop at a zero sample rate, a tone's negative start and a zero frequency. Please cover these cases, plus a negative sample rate, a negative held time, and negative starts for noise and for added mixes. All existing checks should stay.

The tests work upwards from wave values to the envelope and then to mixes, but noise is missing from that order. The comment at the top names wave values, the envelope and whole mixes as the stages, and noise appears there only as something a Mix adds. The generator is a public class with a contract of its own: values in -1..1, and a zero seed taken as 1. If a mix check fails because of the noise, there is no smaller test that points at the generator.

I therefore give Noise its own test between the oscillator and the envelope. Two generators with seed 7 have to agree on each of 1000 values, and so do a generator seeded with 0 and one seeded with 1. The zero seed deserves this because a plain xorshift state of 0 stays at 0 forever, so losing that rule would give silence instead of noise. The range check alone is weak, since a generator stuck at 0 lies within -1..1. For that reason I also require the lowest value to fall below -0.5 and the highest to rise above 0.5. Exact expected values would pin the generator more tightly, but they would tie the test to its internal arithmetic, which is not what the contract promises.

The next gap is silence. Normalize scales the loudest sample to a chosen peak, and for a silent buffer the obvious formula is 0.9 / 0. That factor is infinite, and 0 multiplied by it is NaN. The contract says that a silent mix stays silent, so I add a tone with amplitude 0, normalize to 0.9 and compare every sample with 0. I compare sample by sample and do not compute a peak with std::max, because std::max(0, NaN) returns its first argument and would hide exactly this fault. An ASSERT_FALSE on an empty buffer comes first, so that the loop cannot pass without looking at anything.

An empty mix is a related case with a different promise. A clip may not be made from no samples, so ToClip has to supply one silent sample. I check the clip's whole data against a vector holding a single 0, which pins both the count and the value.

At the other end is a mix that is too loud. The present clip check compares clip->Data() with a.Samples(), so it expects the conversion to leave those samples unchanged, and it would still pass if ToClip stopped clamping altogether. I add a twice to a new mix at the same rate. The mix a probably peaks at 0.9, which still has to be checked against its recipe, so the sum should peak at 1.8. A sample of 0.9 becomes 1.8 in the buffer and 1.0 in the clip, while a sample of 0.3 becomes 0.6 in both.

That case needs a guard against being empty of meaning. If the doubled mix never left -1..1, the clamped copy would equal the buffer and the comparison with the clip would show nothing. EXPECT_NE between loud.Samples() and clamped makes sure that at least one sample really is cut. The check on sample 100 also shows that the second Add sums with what is already there and does not overwrite it.

The check on longer adds a to a mix that also runs at 8000 Hz, so it never reaches the nearest-sample resampling that applies when the rates differ. I add a to a mix at 24000 Hz, where three samples cover the time of one. The choice of index matters here. Sample 301 corresponds to position 100.33 in a, so the nearest source sample is 100 without any doubt. Sample 300 would sit exactly on a source sample, where a tiny floating-point error combined with truncation could pick its neighbour. Halving the rate also gives exact hits, and it would not show that a source sample is repeated. I therefore use 3 * i + 1 for three positions, and I allow the length to differ by one 8000 Hz sample.

The rejection checks cover Mix(0), a tone starting at -1 and a frequency of 0. The contract speaks of negative times and of rates that are not positive, so a rate of -8000, a gate of -1, a noise burst starting at -1 and a mix added at -1 belong beside them. With the default release of 0.1 s, a gate of -1 gives a total length of -0.9 s, so both the held time and the length are invalid. The mix added at -1 contains a default tone, because an empty one might reasonably be treated as nothing to add.

I move the rejection checks into a test of their own. They share no state with the recipe mixes, and a failure there should be reported under a name that says what went wrong. The three existing expectations move over as they are, and the comment about which rule each sound breaks grows to mention the held time.

The larger mix test keeps its name and its recipe, because the loud mix and the 24000 Hz mix both need a. The new code uses std::clamp and std::vector directly, so I include algorithm and vector. I also include stdexcept, since these tests name std::invalid_argument. Nothing in the synthesiser has to change, as every new expectation follows from behaviour that its interface already documents.

@@ -1,11 +1,14 @@
 /*
- * Checks the sound generator from the bottom up: single wave values, then the envelope that shapes
+ * Checks the sound generator from the bottom up: wave values, noise, then the envelope that shapes
  * loudness over time, then whole mixes. A Mix adds tones and noise into one sample buffer that
  * grows to fit them, can be scaled to a chosen peak, and becomes an AudioClip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -30,6 +33,23 @@
     for (const auto& c : cases) EXPECT_NEAR(Oscillator(c.wave, c.phase), c.value, 1e-6) << c.phase;
 }
 
+TEST(SynthTest, NoiseRepeatsPerSeedAndFillsItsRange) {
+    Noise a(7), b(7), zero(0), one(1);
+    float low = 0, high = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float s = a.Next();
+        EXPECT_EQ(s, b.Next()) << i;
+        EXPECT_EQ(zero.Next(), one.Next()) << i;  // a zero seed is taken as 1
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    // Within -1..1, and well into both halves of it.
+    EXPECT_GE(low, -1.0f);
+    EXPECT_LE(high, 1.0f);
+    EXPECT_LT(low, -0.5f);
+    EXPECT_GT(high, 0.5f);
+}
+
 TEST(SynthTest, EnvelopeRisesHoldsAndReleasesFromWhereItWas) {
     // Attack, decay, sustain level and release; At takes the time and how long the note is held.
     // At 0.15 the decay is half done: 1 - 0.5 * 0.5 = 0.75.
@@ -46,6 +66,18 @@
     EXPECT_NEAR(e.At(0.15, 0.05), 0.25f, 1e-6);
     // Held time plus release: 1 + 0.2.
     EXPECT_NEAR(e.Length(1), 1.2, 1e-6);
+}
+
+TEST(SynthTest, SilentMixStaysSilent) {
+    Tone muted;
+    muted.amplitude = 0;
+    Mix m(8000);
+    m.Add(muted).Normalize(0.9f);
+    ASSERT_FALSE(m.Samples().empty());
+    // A peak of 0 cannot be scaled up: 0.9 / 0 would turn the samples into NaN, which is not 0.
+    for (float s : m.Samples()) EXPECT_EQ(s, 0.0f);
+    // A mix with nothing in it still makes a clip, of one silent sample.
+    EXPECT_EQ(Mix(8000).ToClip("empty")->Data(), std::vector<float>{0.0f});
 }
 
 TEST(SynthTest, MixIsDeterministicAndBecomesAClip) {
@@ -71,19 +103,44 @@
     EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_EQ(clip->Data(), a.Samples());
 
+    // Two copies add up to a peak of 1.8. The mix keeps that; the clip is cut to -1..1.
+    Mix loud(8000);
+    loud.Add(a).Add(a);
+    EXPECT_FLOAT_EQ(loud.Samples()[100], 2 * a.Samples()[100]);
+    std::vector<float> clamped = loud.Samples();
+    for (float& s : clamped) s = std::clamp(s, -1.0f, 1.0f);
+    EXPECT_NE(loud.Samples(), clamped);
+    EXPECT_EQ(loud.ToClip("loud")->Data(), clamped);
+
     Mix longer(8000);
     longer.Add(a, 0.5, 0.5f);
     EXPECT_NEAR(longer.Length(), 0.65, 1.0 / 8000);
     // An offset of 0.5 s at 8000 Hz is 4000 samples; the buffer before it is filled up.
     EXPECT_FLOAT_EQ(longer.Samples()[4000 + 100], 0.5f * a.Samples()[100]);
 
+    // At 24000 Hz three samples cover the time of one at 8000 Hz. Sample 3 * i + 1 lies a third
+    // of the way from sample i to the next, so the nearest is i.
+    Mix finer(24000);
+    finer.Add(a);
+    EXPECT_NEAR(finer.Length(), a.Length(), 1.0 / 8000);
+    for (size_t i : {100u, 400u, 900u}) EXPECT_FLOAT_EQ(finer.Samples()[3 * i + 1], a.Samples()[i]) << i;
+}
+
+TEST(SynthTest, BadParametersThrow) {
     EXPECT_THROW(Mix(0), std::invalid_argument);
-    // Each tone breaks one rule: a start below 0, or a frequency of 0.
-    Tone early, unpitched;
+    EXPECT_THROW(Mix(-8000), std::invalid_argument);
+    // Each sound breaks one rule: a start below 0, a frequency of 0, or a held time below 0.
+    Tone early, unpitched, backwards;
     early.start = -1;
     unpitched.frequency = 0;
+    backwards.gate = -1;
     EXPECT_THROW(Mix().Add(early), std::invalid_argument);
     EXPECT_THROW(Mix().Add(unpitched), std::invalid_argument);
+    EXPECT_THROW(Mix().Add(backwards), std::invalid_argument);
+    NoiseBurst earlyNoise;
+    earlyNoise.start = -1;
+    EXPECT_THROW(Mix().Add(earlyNoise), std::invalid_argument);
+    EXPECT_THROW(Mix().Add(Mix().Add(Tone{}), -1), std::invalid_argument);
 }
 
 }  // namespace
